In the checkout tests, `disk_listing` can report a symbolic link under the path of its target instead of its own name. The link then goes missing from the listing and competes with the real entry at that path, so the result can depend on directory order. List links under their own names, and cover links to a file, a directory, a missing path and a path outside.

`disk_listing` computes each key with `fs::relative(it->path(), dir)`. That function is not a plain string operation: it canonicalises both paths before comparing them, and canonicalising follows symbolic links. For a regular file or a directory below `dir` this gives the expected name. For a link whose target exists, it gives the location of the target, so the key no longer names the entry that the iterator is standing on.

Take a directory with the file `src/a` holding `1` and a link `link` pointing to `src/a`. At present both entries produce the key `src/a`. The map has no `link` key, and `src/a` holds either `l:src/a` or `f:1`, depending on which entry the iterator reaches last. A link `outward` to `../outside`, where that file exists, gets the key `../outside`, which is not below the listed directory at all. A dangling link keeps its own name, because there is nothing to resolve. The `.qv` check uses the same value, so a link pointing to an existing `.qv` directory would be skipped as if it were that directory. Iteration order is unspecified, so two directories with the same content may give different listings, and a wrongly placed link may go unnoticed.

The iterator is constructed from `dir`, so every path it yields starts with `dir`, and the relative name is purely a matter of path components. `lexically_relative` does exactly that and never consults the disk. With it, the example gives `link` as `l:src/a` and `src/a` as `f:1` in any order, and `outward` stays `outward`. I considered canonicalising only the parent directory and appending the file name, but that brings back file-system lookups for no gain. The iterator does not descend into directory links by default, so no listed path runs through one. A short comment at the call should say why `fs::relative` is wrong here, since it looks like the natural choice.

The helper needs a test with an exact expected map, because comparing two listings made by the same helper can hide this mistake. The new test checks out one file and four links: to the file, to its directory, to a missing path and to an existing file outside the working copy. It expects 5 added files and a listing of six entries, the sixth being the directory `src`.

A second checkout in the same test points `link` at `src` and drops `outward`, which should count as one update and one removal. Now `link` and `dirlink` share a target, and under the present key computation both would collapse onto `src`; the expected map requires them to stay separate. The test also reads the outside file afterwards, so that removing the link is seen to leave its target alone. The checkout code itself needs no change, because the fault lies only in how the test describes the disk.

@@ -38,7 +38,8 @@
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
        ++it) {
-    const fs::path rel = fs::relative(it->path(), dir);
+    // Not fs::relative: it resolves links, and would list a link under the path of its target.
+    const fs::path rel = it->path().lexically_relative(dir);
     if (rel == ".qv") {
       it.disable_recursion_pending();
       continue;
@@ -144,6 +145,38 @@
   EXPECT_TRUE(disk_listing(wc()).empty());
   EXPECT_TRUE(fs::is_directory(wc() / ".qv"));
   EXPECT_TRUE(state().file_states().entries().empty());
+}
+
+// A link is found under its own name whatever it points to: a tracked file, a directory, nothing
+// at all or a file outside the working copy.
+TEST_F(CheckoutTest, LinksAreListedUnderTheirOwnNames) {
+  write_file(temp / "outside", "precious");
+  EXPECT_EQ(check_out(tree({{"src/a", "1"},
+                            {"link", "l:src/a"},
+                            {"dirlink", "l:src"},
+                            {"dangling", "l:missing"},
+                            {"outward", "l:../outside"}})),
+            (CheckoutStatistics{0, 5, 0, 0}));
+  EXPECT_EQ(disk_listing(wc()),
+            (std::map<std::string, std::string>{{"dangling", "l:missing"},
+                                                {"dirlink", "l:src"},
+                                                {"link", "l:src/a"},
+                                                {"outward", "l:../outside"},
+                                                {"src", "d"},
+                                                {"src/a", "f:1"}}));
+
+  // Two links to one directory stay two entries; a removed link leaves its target alone.
+  EXPECT_EQ(check_out(tree({{"src/a", "1"},
+                            {"link", "l:src"},
+                            {"dirlink", "l:src"},
+                            {"dangling", "l:missing"}})),
+            (CheckoutStatistics{1, 0, 1, 0}));
+  EXPECT_EQ(disk_listing(wc()), (std::map<std::string, std::string>{{"dangling", "l:missing"},
+                                                                    {"dirlink", "l:src"},
+                                                                    {"link", "l:src"},
+                                                                    {"src", "d"},
+                                                                    {"src/a", "f:1"}}));
+  EXPECT_EQ(read_file(temp / "outside"), "precious");
 }
 
 TEST_F(CheckoutTest, OccupiedPathsAreSkippedWithPlaceholders) {
